Shrunken PNGs from nv12-topng come out with wrong colours wherever a block mixes ordinary pixels with pixels whose converted colour lies outside 0 to 255. Superwhite luma makes its neighbours' average too bright, and luma below black makes it too dark. A shrunken pixel should be the mean of the colours that the full-size PNG shows. Full-size output and blocks with only in-range colours must stay as they are.

`to_rgb` applies the BT.601 limited-range formula and leaves its three results as they fall, so a channel can be negative or exceed 255. `shrink_to_rgb` adds these raw values into `sum`, and `clamp_byte` limits only the mean of the block. An excess in one pixel therefore leaks into the others before anything cuts it off. With a scale of 1 the block holds one pixel, and clamping the mean is the same as clamping the pixel, so the fault appears only when the picture is shrunk.

Take a 2 x 2 block with U and V at 128, two pixels with Y = 255 and two with Y = 16. The bright pixels convert to about 278.2 per channel and the dark ones to 0, so the present mean is about 139.1 and the PNG gets 139. At full size those pixels show as 255 and 0, whose mean is 127.5, which rounds to 128. The opposite error occurs with two pixels at Y = 0 and two at Y = 235: the values are about -18.6 and 254.9, which gives 118 today, where clamping each pixel first gives 127.

The clamp therefore belongs in `to_rgb`, where each pixel gets its colour. I considered calling `clamp_byte` there and summing bytes, but that also rounds every pixel before averaging. It could then shift the result by one for blocks whose colours are all in range, and those are correct now. So the per-pixel helper should only limit the value and keep it a double, with rounding left as a single step on the mean. Clamping Y, U and V to their nominal ranges would not be enough either: Y = 235 with V = 240 is within them, yet its red channel comes to about 433.7.

Once every summand lies between 0 and 255, the mean does too, so the final step needs only `std::round` and the conversion to `uint8_t`. Floating-point summation does not endanger this bound: a block of channels at exactly 255 sums to an exact integer and divides back to 255. For a single pixel, clamping and then rounding gives the same byte as rounding and then clamping, because both limits are whole numbers. Full-size output is therefore unchanged. The comments on the conversion and on the shrinking should say where the limit applies, since the order is the whole point.

A test should pin down the two luma blocks above at scale 2, expecting 128 and 127 in all three channels. A block with two pixels at Y = 235 and two at Y = 16, with U = 128 and V = 240, covers chroma: its red is 255 today and should become 217. It is also worth checking a block of in-range colours at scale 2 and an out-of-range pixel at scale 1, since both must give the same bytes as before. `main` uses only the boolean result of `convert_frame_to_png`, so the exit status is not affected.

@@ -13,20 +13,23 @@
 
 namespace {
 
-uint8_t clamp_byte(double v) {
-  return (uint8_t)std::min(255.0, std::max(0.0, std::round(v)));
+// `v` held to the range of an RGB channel, 0 to 255, but not rounded.
+double clamp_channel(double v) {
+  return std::min(255.0, std::max(0.0, v));
 }
 
-// BT.601, limited range: what camera pipelines put in NV12.
+// BT.601, limited range: what camera pipelines put in NV12. Some samples convert to channels
+// below 0 or above 255; they are clamped here, pixel by pixel, so that a mean of several pixels
+// is one of colors that a picture can show.
 void to_rgb(int y, int u, int v, double *rgb) {
   const double c = 1.164 * (y - 16), d = u - 128, e = v - 128;
-  rgb[0] = c + 1.596 * e;
-  rgb[1] = c - 0.392 * d - 0.813 * e;
-  rgb[2] = c + 2.017 * d;
+  rgb[0] = clamp_channel(c + 1.596 * e);
+  rgb[1] = clamp_channel(c - 0.392 * d - 0.813 * e);
+  rgb[2] = clamp_channel(c + 2.017 * d);
 }
 
 // The out_w x out_h RGB picture of the w x h NV12 frame `nv12`, each of its pixels the mean of a
-// block of s x s pixels.
+// block of s x s pixels, taken after their clamping and rounded once.
 void shrink_to_rgb(const uint8_t *nv12, int w, int h, int s, int out_w, int out_h, uint8_t *rgb) {
   const uint8_t *uv = nv12 + (size_t)w * h;
   for (int oy = 0; oy < out_h; ++oy) {
@@ -41,7 +44,9 @@
           for (int k = 0; k < 3; ++k) sum[k] += px[k];
         }
       }
-      for (int k = 0; k < 3; ++k) rgb[((size_t)oy * out_w + ox) * 3 + k] = clamp_byte(sum[k] / n);
+      // A mean of channels from 0 to 255 fits a byte without another clamp.
+      uint8_t *out = rgb + ((size_t)oy * out_w + ox) * 3;
+      for (int k = 0; k < 3; ++k) out[k] = (uint8_t)std::round(sum[k] / n);
     }
   }
 }
